The two checks that read server replies during feature detection accept only one exact layout. A FEAT reply that plainly lists UTF8 goes unrecognised if its lines end in a bare LF, if tabs surround the name, or if the line repeats the "211-" prefix. The command check counts a 500, 502 or MLST 451 reply as support when blanks or line breaks precede the code, and the 451 rule misses "mlst" in lower case. Please make both checks tolerate these variations. Features listed with parameters, such as "UTF8 ON", should still not count as UTF8.

Both functions turn a server's reply text into a yes or no, and both compare that text almost literally. FeatListsUtf8 splits only at CR LF, removes surrounding blanks through ftp_text::Trim, and requires the rest to equal "UTF8" in upper case. CommandSupported looks for "500", "502" or "451" at the very first character of the reply, and for "MLST" in exactly that spelling at the start of the command. A small difference in layout therefore gives the wrong answer without any error.

The wrong answer matters because of where it goes. The session assigns the result of FeatListsUtf8 on the FEAT reply straight to settings.utf8, so a missed line leaves UTF-8 off for a server that offers it. The session also passes the probed command and its reply to CommandSupported, where a missed refusal code makes the command look available.

Take the reply "211-Features:\n\tutf8\n211 End". Today find("\r\n", start) finds nothing, so the whole text becomes a single piece. Its upper-case form is not "UTF8", the loop breaks, and the function returns false. If the loop splits at LF, the first line gives "FEATURES:" and the second gives "UTF8" once the tab is gone, so the result is true.

A second example has correct line ends but repeats the prefix: "211-Features:\r\n211-UTF8\r\n211 End\r\n". The present loop sees the pieces "211-Features:", "211-UTF8", "211 End" and an empty one, none of which equals "UTF8", so it returns false. The new code drops a leading "211-" from a line before comparing it, so the second line matches and the function returns true.

For line splitting, I cut at LF alone and let the stripping step remove a CR left at the end of a line. That covers CR LF and bare LF with one search, and it also handles a reply that mixes the two. The alternative is to normalise the reply into a copy first, but that adds a pass over the text and a second string for no benefit. Every reply accepted today stays accepted, because a piece that equals "UTF8" after trimming contains no LF and so also comes out as a line of its own.

I do not want to widen ftp_text::Trim. Its comment says that it removes spaces only, as the reply rules say, and it is shared by the FTP code, including the path handling in this module. Removing tabs there could alter file names. A private StripProbeText in the anonymous namespace keeps the wider set of space characters local to the two checks. It returns a std::string_view, so stripping a line copies nothing.

The prefix rule needs a clear limit. I accept "211-" only, because that is how a continuation line of this reply begins. A closing line such as "211 UTF8" has a blank instead of the hyphen and stays unmatched, as it is now. One consequence is that an opening line reading "211-UTF8" also counts. I consider that acceptable, since a server that writes this is naming the feature.

The comparison itself stays exact. "UTF8 ON" remains false, and so does "LANG EN;UTF8", and the existing unit tests already expect both results. A substring search would have been shorter, but it would accept both of these lines, along with any heading that merely mentions the word. Putting the comparison in a small FeatLineNames helper keeps the loop down to splitting lines.

In CommandSupported, I read the code once through ProbeReplyCode, which strips the reply and takes its first three characters. Comparing those with "500", "502" and "451" is equivalent to the present StartsWith tests for a reply without leading space. For the reply "\r\n502 Not implemented", the present tests find no code at the start and the function returns true, whereas the new code yields "502" and returns false. A reply shorter than three characters gives a shorter view, which matches none of the codes.

The MLST rule has a separate mismatch. The command-line builder upper-cases the command word before sending it, so "mlst" reaches the server as MLST, while the check still compares the original spelling. With the command "mlst" and the reply "451 Local error", today's code returns true; with the command stripped and upper-cased first, it returns false. I keep the prefix comparison, and a 451 reply to any other command still counts as support. The search for "command not understood" comes first and already ignores case, so it needs no attention.

Neither signature changes, so the callers are unaffected apart from the corrected answers. The file's opening comment should mention the tolerated layouts, because a reader would otherwise assume literal matching. The loop's comment about the <= bound goes away with the bound: an empty reply skips the loop and returns false, which is also today's result. Since the helpers use std::string_view directly, I include its header and <string> explicitly.

Tests should pin each accepted layout on its own: bare LF, a tab before the name, and the repeated "211-" prefix, plus one reply that mixes line ends. They should also hold the negative cases: "211 UTF8", "211-UTF8 ON" and an empty reply. For CommandSupported, I would add 500 and 502 behind a blank and behind a CR LF, 451 for "mlst", and 451 for another command, which must still report support. All of these are pure string checks, so they need no server.

@@ -4,9 +4,13 @@
  * error, trim and validate, Connect, RequireFree, BeginAsyncMethod, send, wait, then report
  * Succeeded. ExeFtpCmd follows the same steps but catches errors itself and returns reply text
  * instead of a flag. CommandSupported and FeatListsUtf8 only inspect reply strings and never
- * contact the server.
+ * contact the server. Both tolerate loose formatting: space around the reply or a feature name,
+ * lines that end in a bare LF, and FEAT lines that each repeat the "211-" prefix.
  */
 #include "ftp/remote_file_ops.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/core.h"
 #include "component/error_numbers.h"
@@ -17,6 +21,36 @@
 namespace quorvi::detail {
 
 namespace {
+
+// What may surround a reply or a feature name. Wider than ftp_text::Trim, which removes spaces
+// only and also serves paths, where a tab can be part of the name.
+constexpr std::string_view kProbeSpace = " \t\r\n";
+
+// Some servers begin every line of the FEAT reply with this, not only the first.
+constexpr std::string_view kFeatLinePrefix = "211-";
+
+// The text without kProbeSpace characters at both ends; a view into the same storage.
+std::string_view StripProbeText(std::string_view text) {
+  const auto first = text.find_first_not_of(kProbeSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kProbeSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The reply's first three characters after any leading space: "\r\n502 No" gives "502".
+std::string_view ProbeReplyCode(std::string_view reply) {
+  return StripProbeText(reply).substr(0, 3);
+}
+
+// Whether a FEAT line names exactly this feature (given in upper case): " UTF8", "\tutf8\r" and
+// "211-UTF8" name "UTF8"; "UTF8 ON" and the closing form "211 UTF8" do not.
+bool FeatLineNames(std::string_view line, std::string_view feature) {
+  std::string_view name = StripProbeText(line);
+  if (ftp_text::StartsWith(name, kFeatLinePrefix)) {
+    name = StripProbeText(name.substr(kFeatLinePrefix.size()));
+  }
+  return ftp_text::Upper(std::string(name)) == feature;
+}
 
 // Error number 550 with info "denied" gives "ExeFtpCmd:command not understood;550#denied".
 std::string ErrorResult(const Core& core) {
@@ -93,23 +127,23 @@
 bool CommandSupported(const std::string& command, const std::string& reply) {
   if (ftp_text::Contains(ftp_text::Lower(reply), "command not understood")) return false;
   // 500 (unknown command, vsftpd) and 502 (not implemented) both mean "not here".
-  if (ftp_text::StartsWith(reply, "500") || ftp_text::StartsWith(reply, "502")) return false;
+  const std::string_view code = ProbeReplyCode(reply);
+  if (code == "500" || code == "502") return false;
   // A 451 reply counts as unsupported only for MLST; for any other command it counts as supported.
-  return !(ftp_text::StartsWith(command, "MLST") && ftp_text::StartsWith(reply, "451"));
+  // The command word is sent upper-cased, so "mlst" is the same command here.
+  const std::string word = ftp_text::Upper(std::string(StripProbeText(command)));
+  return !(ftp_text::StartsWith(word, "MLST") && code == "451");
 }
 
 bool FeatListsUtf8(const std::string& feat_reply) {
-  std::size_t start = 0;
-  // Using <= lets an empty reply, or an empty piece after a final CR LF, be checked. For
-  // "211-Features:\r\n UTF8\r\n211 End", the second piece trims to "UTF8".
-  while (start <= feat_reply.size()) {
-    const auto end = feat_reply.find("\r\n", start);
-    const auto piece =
-        std::string_view(feat_reply)
-            .substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (ftp_text::Upper(ftp_text::Trim(piece)) == "UTF8") return true;
-    if (end == std::string::npos) break;
-    start = end + 2;
+  std::string_view rest = feat_reply;
+  // Lines are cut at LF; the CR of a CR LF stays on the line and is stripped with its space. For
+  // "211-Features:\r\n UTF8\r\n211 End", the second line is " UTF8\r" and names UTF8.
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (FeatLineNames(rest.substr(0, end), "UTF8")) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
